The story hook tests read the messages that the rules leave in the router's queue, but the stronghold checks are weak. A flag keeps the answer for the latest message of its kind, so a wrong or doubled hand-over earlier in the queue goes unnoticed, and a failure does not say whether the target, item or slot was wrong. Please make these tests require exactly one message of the expected kind and report each detail separately. The stronghold test should also show that nothing is exchanged while the leader lacks the item, and the finale test that a message was waiting beforehand.

The rules under test send messages, and the tests inspect them in the router's queue instead of running them. Each place that does so has its own way of finding them. The slab test casts entry 0, the stronghold test walks the queue twice with boolean flags, and the summoning test walks it with a pointer and a counter. The stronghold version is the weak one, so I start from what it can miss.

In the first stronghold loop, `given` is assigned anew for every `CMessageGiveItem`, and `removed` for every `CMessageRemoveSlotItem`. The value that reaches `EXPECT_TRUE` therefore describes the last message of each type. The loop that sets `exchanged` works the same way for `CMessageSubstituteItem`. None of the three counts anything, although the comments describe one message to the leader, one that clears slot 20 and a single substitute message.

Suppose the queue holds two `CMessageGiveItem` messages, the first addressed to `m_second` and the second to `m_leader`, both with the item `m_apszFortItems[1]`. The present loop sets `given` to false and then to true, and the test passes. With a check for exactly one message, the same queue gives a count of 2 and the test fails. That matters here, because a doubled hand-over would probably duplicate an item in a real game.

The second weakness is what a failure tells the reader. Suppose there is one `CMessageGiveItem` with the right target but the wrong item. Today `given` ends up false and the report says only that. A missing message gives exactly the same report. If the target and the item are compared separately, the target check passes, the item check fails, and its text can include the name of the item that was handed over.

I put the search into the fixture as two small templates. `QueuedOf` collects the queued messages of one type in queue order, and `OnlyQueued` builds on it, records a failure unless there is exactly one, and returns that message or null. The fixture already has `Queued()`, which copies the projector's movie names for comparison, so a counterpart for messages fits there. It also keeps the `dynamic_cast` walk in one place.

Adding a counter to each existing loop would also catch duplicates. It would leave three copies of nearly the same loop, however, and the combined conditions would still hide which detail is wrong. The summoning test already counts its `CMessageInsertAction` messages and requires one, which is the behaviour I want everywhere, so its loop becomes a call to the shared helper with the same strictness.

`OnlyQueued` returns a value, so it cannot use gtest's `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns null when the count is not one. Each caller then stops with `ASSERT_NE` before it dereferences the pointer. The text passed to the helper says which message was expected, so the count failure is understandable without opening the test.

The returned pointers belong to the router. In the stronghold test, a second call of `enter()` follows the first group of checks, and that call probably empties the queue, as the test depends on seeing one entry at a time. The pointers from the first entry must not be used after it. All checks on `give` and `remove` come before the second call, and the substitute message is fetched after it. I note this lifetime in the helper's comment, because it is the one way to misuse it.

The slab test keeps its requirement that the whole queue holds one message. That is stricter than one message of a given type, since it also excludes messages of other types. I therefore leave the total count in place and use the helper only to obtain the `CMessageSetSequence`. The checks of its sequence number, source and target stay as they are.

Two preconditions deserve checks of their own. On the first entry into the stronghold the leader has not yet been given `m_pszFortExchangeFrom`; the test puts it in slot 21 only before the second entry. Requiring no `CMessageSubstituteItem` after the first entry shows that the exchange depends on the item. This assumes that a creature from the fixture starts without it, which is probably so because the test has to hand it over explicitly.

The finale test sends a `CMessageSetSequence` and later expects the queue to be empty. If the message never reached the queue, that later check would pass without the finale having dropped anything. Asking for the one waiting message just before `PlayFinale()` closes this gap. It follows the existing comment, which says that a queued message is set up for the finale to stop.

I keep the item comparisons as `CResourceName` against `CResourceName`, as they are now, instead of comparing strings. That way I do not introduce a different rule for upper and lower case. The text from `View()` appears only in the failure message. None of this touches the rules themselves, and the conditions that the old flags combined all remain, now as separate checks with a count in front of them.

@@ -191,6 +191,24 @@
         for (const CResourceName& name : Projector().m_queue) out.emplace_back(name.View());
         return out;
     }
+    // The queued messages of one type, in queue order. The router still owns them, so the pointers
+    // are good only until the queue is emptied.
+    template <class TMessage>
+    std::vector<const TMessage*> QueuedOf() {
+        std::vector<const TMessage*> out;
+        CMessageRouter& router = m_app->GetMessageRouter();
+        for (int i = 0; i < router.GetQueuedCount(); ++i)
+            if (const auto* message = dynamic_cast<const TMessage*>(router.GetQueued(i))) out.push_back(message);
+        return out;
+    }
+    // The one queued message of the type. Any other number of them is recorded as a failure, with
+    // what was expected, and gives null; callers stop on null with ASSERT_NE.
+    template <class TMessage>
+    const TMessage* OnlyQueued(const char* what) {
+        const std::vector<const TMessage*> found = QueuedOf<TMessage>();
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     // Puts the item straight into the slot without any message, replacing what was there. A
     // message about items found in the queue afterwards therefore comes from the rules.
     void Give(CGameSprite* c, int slot, const char* item) {
@@ -233,9 +251,8 @@
     // Only a change away from 6 is asked for, not arrival at 2: the turn is made in steps, and the
     // wanted facing alone is set to its final value at once.
     EXPECT_NE(m_leader->m_nFacing, 6) << "no turning step";
-    CMessageRouter& router = m_app->GetMessageRouter();
-    ASSERT_EQ(router.GetQueuedCount(), 1);
-    const auto* sequence = dynamic_cast<const CMessageSetSequence*>(router.GetQueued(0));
+    ASSERT_EQ(m_app->GetMessageRouter().GetQueuedCount(), 1);
+    const auto* sequence = OnlyQueued<CMessageSetSequence>("the leader's sequence at the slab");
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->m_nSequence, 36);
     EXPECT_EQ(sequence->m_sourceId, m_leader->m_id);
@@ -360,6 +377,8 @@
     Game().m_worldTimer.m_bActive = 1;
     m_leader->AddAction(CScriptAction(19));
     SendToRouter(new CMessageSetSequence(1, m_leader->m_id, m_leader->m_id));
+    // The message must be waiting now, or the empty queue further down would prove nothing.
+    ASSERT_NE(OnlyQueued<CMessageSetSequence>("the message for the finale to drop"), nullptr);
     Rules().PlayFinale();
     EXPECT_EQ(Queued(), (std::vector<std::string>{"T1ABSORB", "CREDITS"}));
     // The projector must have become the active engine, not just have received its queue.
@@ -518,19 +537,20 @@
     m_leader->m_nDialogueState = 2;
     ASSERT_EQ(enter(), 2);
     EXPECT_EQ(m_leader->m_nDialogueState, CGameSprite::kDialogueIdle);
-    CMessageRouter& router = m_app->GetMessageRouter();
     // The item moves by two messages, one giving it to the leader and one clearing the companion's
-    // slot 20. They are not run here, so the queue is searched instead of the inventories. Each
-    // flag keeps the answer for the latest message of its kind.
-    bool given = false, removed = false;
-    for (int i = 0; i < router.GetQueuedCount(); ++i) {
-        if (const auto* give = dynamic_cast<const CMessageGiveItem*>(router.GetQueued(i)))
-            given = give->m_targetId == m_leader->m_id && give->m_item->GetResRef() == CResourceName(kStoryNames.m_apszFortItems[1]);
-        if (const auto* remove = dynamic_cast<const CMessageRemoveSlotItem*>(router.GetQueued(i)))
-            removed = remove->m_targetId == m_second->m_id && remove->m_nSlot == 20;
-    }
-    EXPECT_TRUE(given);
-    EXPECT_TRUE(removed);
+    // slot 20. They are not run here, so the queue is searched instead of the inventories. There
+    // must be exactly one of each, as a second hand-over would double the item.
+    const auto* give = OnlyQueued<CMessageGiveItem>("the item handed to the leader");
+    ASSERT_NE(give, nullptr);
+    EXPECT_EQ(give->m_targetId, m_leader->m_id);
+    EXPECT_TRUE(give->m_item->GetResRef() == CResourceName(kStoryNames.m_apszFortItems[1]))
+        << "handed over " << std::string(give->m_item->GetResRef().View());
+    const auto* remove = OnlyQueued<CMessageRemoveSlotItem>("the companion's slot cleared");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->m_targetId, m_second->m_id);
+    EXPECT_EQ(remove->m_nSlot, 20);
+    // The leader gets the item to exchange only before the second entry.
+    EXPECT_TRUE(QueuedOf<CMessageSubstituteItem>().empty()) << "an exchange without the leader's item";
     CResource* written = dimmFindResource(CResourceName("SMSEVRIN"), CCreatureFileRef::kType, false);
     ASSERT_NE(written, nullptr) << "the companion was not written back";
 
@@ -545,12 +565,11 @@
     EXPECT_FALSE(InParty(m_second));
     // The exchange is a single substitute message to the leader carrying the new item; like the
     // others, it is read from the queue.
-    bool exchanged = false;
-    for (int i = 0; i < router.GetQueuedCount(); ++i)
-        if (const auto* substitute = dynamic_cast<const CMessageSubstituteItem*>(router.GetQueued(i)))
-            exchanged = substitute->m_targetId == m_leader->m_id &&
-                        substitute->m_item->GetResRef() == CResourceName(kStoryNames.m_pszFortExchangeTo);
-    EXPECT_TRUE(exchanged) << "the leader's item was not exchanged";
+    const auto* substitute = OnlyQueued<CMessageSubstituteItem>("the exchange of the leader's item");
+    ASSERT_NE(substitute, nullptr) << "the leader's item was not exchanged";
+    EXPECT_EQ(substitute->m_targetId, m_leader->m_id);
+    EXPECT_TRUE(substitute->m_item->GetResRef() == CResourceName(kStoryNames.m_pszFortExchangeTo))
+        << "exchanged for " << std::string(substitute->m_item->GetResRef().View());
 }
 
 TEST_F(StoryHooksTest, TheDebuggingKeysTeachTheHoveredCreatureEverySpellAndSummonTheCompanions) {
@@ -592,12 +611,8 @@
     // nothing.
     Game().m_selectedGroup.AddMember(*m_leader);
     Rules().SummonCompanions();
-    CMessageRouter& router = m_app->GetMessageRouter();
-    const CMessageInsertAction* join = nullptr;
-    int joins = 0;
-    for (int i = 0; i < router.GetQueuedCount(); ++i)
-        if (const auto* message = dynamic_cast<const CMessageInsertAction*>(router.GetQueued(i))) join = message, ++joins;
-    ASSERT_EQ(joins, 1);
+    const auto* join = OnlyQueued<CMessageInsertAction>("the join action of the one companion installed");
+    ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->m_action.m_actionID, 19);
     // The join message is addressed to the new creature, so its target id leads to the one that
     // was summoned.
